VESK_HISTORY_MB takes a bare number of mebibytes. A value with a unit, such as "2G", is silently ignored and the default size cap applies, so someone who asks for more room keeps less history than they think. Let the value carry a mega, giga or tera unit ("512M", "2GB", "1TiB"). Bare numbers still mean mebibytes, but a size too large for 64 bits should become the largest cap instead of wrapping to a tiny one.

historyLimitsFromEnvironment reads VESK_HISTORY_MB through envNumber, which returns the parsed value when strtoull stops at the end of the text and the fallback otherwise. The result is then shifted left by 20 to get bytes. Any unit therefore sends the setting to the fallback, and nothing tells the user. The variable's name does say megabytes, but a size cap is something people naturally write as "2G", and quietly applying the default is the least helpful answer. The cap decides which old versions of a save get deleted, so a misunderstood value costs the user history.

The shift has a weakness of its own that units would make easier to hit. mib << 20 has no range check, so a very large number loses its high bits. With VESK_HISTORY_MB=17592186044416, which is 2^44, the present lines compute 2^64 and store 0 in maxBytes, the opposite of what was asked for. Once a tera unit exists, far shorter texts would reach the same wrap, so the conversion has to saturate.

I could teach envNumber itself about units, but it also reads VESK_HISTORY_VERSIONS, where "2G" versions makes no sense and should keep falling back. A separate envSize that returns bytes keeps that count strict and puts the unit and the range check in one place. It also lets the caller pass limits.maxBytes directly as the fallback, without shifting it down and up again. The default is 1 GiB, a whole number of mebibytes, so the unset case gives the same cap either way.

Take "2G". Today strtoull yields 2 and stops at the "G", envNumber returns the fallback of 1024, and maxBytes stays at 1073741824. With envSize the letter raises the shift from 20 to 30, so maxBytes becomes 2147483648. "2GB" and "2GiB" give the same result, and lower-case letters work too, while "2" still gives 2097152. The 2^44 example now exceeds UINT64_MAX >> 20 and yields UINT64_MAX. Numbers that strtoull itself clamps or wraps to the top of the range, "-1" among them, also end at UINT64_MAX, where the present shift leaves a value just below it.

Some texts must still fall back. A lone "G" has no digits, so I check that strtoull consumed something before looking at the unit. "5B" must not pass as five mebibytes, which is why the "B" or "iB" ending is accepted only after a unit letter. "1.5G" stops at the dot and is refused, as is a space between number and unit. A test should pin down the bare number, one spelling for each unit, the refused forms and saturation both with and without a unit, and it should confirm that VESK_HISTORY_VERSIONS=2G still leaves the default count in place.

@@ -241,14 +241,38 @@
     const unsigned long long value = std::strtoull(text, &end, 10);
     return end && *end == 0 ? value : fallback;
 }
+
+// A size setting, in bytes. A bare number counts MiB; a unit after it (M, G
+// or T in either case, alone or followed by "B" or "iB") says otherwise:
+// "2048", "2G" and "2GiB" are one size. Sizes beyond 64 bits give the largest
+// one, never a small one left over from the overflow.
+uint64_t envSize(const char* name, uint64_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    const uint64_t value = std::strtoull(text, &end, 10);
+    if (end == text)
+        return fallback;
+    const std::string_view unit(end);
+    unsigned shift = 20;
+    if (!unit.empty()) {
+        const size_t letter = std::string_view("mMgGtT").find(unit[0]);
+        const std::string_view rest = unit.substr(1);
+        if (letter == std::string_view::npos || (!rest.empty() && rest != "B" && rest != "iB"))
+            return fallback;
+        shift += 10 * unsigned(letter / 2);
+    }
+    return value > (UINT64_MAX >> shift) ? UINT64_MAX : value << shift;
+}
 }  // namespace
 
 HistoryLimits historyLimitsFromEnvironment()
 {
     HistoryLimits limits;
     limits.maxVersions = uint32_t(std::min<uint64_t>(envNumber("VESK_HISTORY_VERSIONS", limits.maxVersions), 100000));
-    const uint64_t mib = envNumber("VESK_HISTORY_MB", limits.maxBytes >> 20);
-    limits.maxBytes = mib << 20;
+    limits.maxBytes = envSize("VESK_HISTORY_MB", limits.maxBytes);
     return limits;
 }
 
